The irradiance tests compare only the red channel, so a light whose green or blue part is wrong passes unnoticed. The point light case with a red-only colour never checks that green and blue keep just the ambient level. The lightings also hold a single sun or a single point light at most, so nothing shows that several lights add up on one surface. Please have every table case check red, green and blue, add a coloured sun, and cover a sun together with point lights, including a point light behind the surface listed before one that counts.

The parameterised test calls Lighting3D::Irradiance for a position and a normal, reads only `.r` from the result and compares it with the float `expected`, whose comment says it is the red channel. Irradiance returns a whole Color, and both DirectionalLight3D and PointLight3D carry a colour of their own. Two thirds of the useful result is therefore never examined by the table.

The gap is plainest in the "pointColoured" case. Its light has the colour {0.5f, 0, 0, 1}, and the expected red is 0.1f + 0.5f * 4.5f * 0.75f / 7.25f, about 0.3328. Green and blue should stay at the ambient 0.1, because the light has none of either. If Irradiance used the red component for all three channels, it would return about 0.3328 in green and blue as well, and the present assertion would still pass. With the three channels compared, that mistake fails on green and on blue.

The second gap is in the helpers. WithSun starts from Ambient(0.1f) and sets the directional light, while WithPoint starts from the same ambient and pushes one point light. Neither can extend a lighting that already exists, so they cannot put a sun next to a lamp or place two lamps together. Lighting3D holds a vector of points beside the directional light, so a mixture is an ordinary use of it, and accumulating over that vector is a natural place for a mistake.

For the channels, I could turn the expectation into a Color, but then each case with white light would have to repeat the same number three times. Instead I keep one mandatory float, `expectedRed`, and give `expectedGreen` and `expectedBlue` default member initialisers that refer to it. Members of an aggregate are initialised in declaration order, so a row that ends with one number expects that number in all three channels. This suits white light on a grey ambient, and it also makes those rows stricter without touching them. A coloured row simply writes out the other two values.

That default has a consequence for "pointColoured": with a single number it would expect about 0.3328 in green and blue, which is wrong for a red light. The row therefore has to state 0.1f for both of them. Its red expectation stays exactly as it is, so nothing that the row checks today is lost.

WithSun gains a trailing colour parameter that defaults to Color::White(), the same form WithPoint already uses, so calls with a direction and an intensity keep their meaning. The new sun case uses an intensity of 0.5 and the colour {1, 0.5f, 0, 1}, shining straight down on a surface that faces up. The expected values are 0.1 + 0.5 = 0.6 in red, 0.1 + 0.25 = 0.35 in green and 0.1 in blue. Three different numbers also catch swapped channels, which a grey result cannot do.

For combined lights I add PlusPoint, which takes a Lighting3D by value, pushes one point light and returns the result. WithPoint becomes a call to PlusPoint on Ambient(0.1f), so the order of the PointLight3D fields is written in one place only. I prefer this to one more helper for each combination, because the calls nest: a sun with two lamps is two PlusPoint calls around WithSun.

Two table cases then use hand-computed sums. A white sun of intensity 0.25 with a lamp three units above gives 0.1 + 0.25 + 4.5 * 0.75 / 7.25, about 0.8155. The other case lists a lamp behind the surface first and the same useful lamp second, and it expects about 0.5655. If the loop over the points stopped at the first light that contributes nothing, instead of moving on to the next, this case would return 0.1 and fail.

A separate test walks a surface point from x = -4 to x = 4 under a white sun, a red lamp at x = -2 and a blue lamp at x = 2. It compares the whole with the sun's lighting plus each lamp's share, taking off the 0.1 of ambient that the lamp's own lighting also contains. At x = 0 each lamp adds about 0.2386 to its own channel, so red and blue are about 0.5886, while green stays at the sun's 0.35. At x = -4 the blue lamp is beyond its range of 6, and at x = 4 the red one is, so the walk also covers a lamp that drops out of the sum.

I have to be careful about saturation. The header of the lighting says that lit colours saturate at white, and it does not say whether Irradiance itself limits its result or whether that happens later, when the surface colour is applied. I keep every expected channel below 1, with the largest at about 0.8155, so the new checks hold either way and do not settle that question by accident. The sums also assume that Irradiance simply adds the contributions, which follows from the description of Lambert's law plus an ambient term.

The tolerance stays at 1e-5f in the table, and I use the same value in the walk, since it only adds and subtracts a few floats of ordinary size. The walk streams x into each assertion, so a failure names the surface point as well as the channel. The opening comment has to change too, because it speaks of one sun or one point light, of the red channel alone and of a single last test.

@@ -1,9 +1,9 @@
 /*
  * Checks the light reaching a surface point, worked out by Lighting3D::Irradiance, against
- * hand-computed values. Small helpers build a lighting with an ambient level, alone or with one
- * sun or one point light added, and the table compares the red channel for a position and a
- * normal. A last test walks away from a point light to see that its share keeps shrinking towards
- * the range.
+ * hand-computed values. Small helpers build a lighting with an ambient level, alone or with a sun
+ * and point lights added, and the table compares red, green and blue for a position and a normal.
+ * One further test checks that a sun and two coloured lamps add up, and a last one walks away
+ * from a point light to see that its share keeps shrinking towards the range.
  */
 #include "engine/three/Light3D.h"
 
@@ -20,7 +20,10 @@
     Lighting3D lighting;
     Vec3 position;
     Vec3 normal;
-    float expected;  // red channel
+    float expectedRed;
+    // White light on a grey ambient is the same in every channel, so one number is enough there.
+    float expectedGreen = expectedRed;
+    float expectedBlue = expectedRed;
     friend void PrintTo(const IrradianceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,23 +35,31 @@
 
 // The direction is the way the light travels, so Down lights a face that points up: 0.1 + 0.5 =
 // 0.6. At sixty degrees the cosine halves the sun's part: 0.1 + 0.25 = 0.35.
-Lighting3D WithSun(Vec3 direction, float intensity) {
+Lighting3D WithSun(Vec3 direction, float intensity, Color color = Color::White()) {
     Lighting3D l = Ambient(0.1f);
-    l.directional = {direction, Color::White(), intensity};
+    l.directional = {direction, color, intensity};
+    return l;
+}
+
+// Adds a point light after the lights that `l` already has.
+Lighting3D PlusPoint(Lighting3D l, Vec3 position, float range, float intensity,
+                     Color color = Color::White()) {
+    l.points.push_back({position, color, range, intensity});
     return l;
 }
 
 Lighting3D WithPoint(Vec3 position, float range, float intensity, Color color = Color::White()) {
-    Lighting3D l = Ambient(0.1f);
-    l.points.push_back({position, color, range, intensity});
-    return l;
+    return PlusPoint(Ambient(0.1f), position, range, intensity, color);
 }
 
 class Irradiance : public testing::TestWithParam<IrradianceCase> {};
 
 TEST_P(Irradiance, FollowsLambertAndTheFalloff) {
     const IrradianceCase& c = GetParam();
-    EXPECT_NEAR(c.lighting.Irradiance(c.position, c.normal).r, c.expected, 1e-5f);
+    const Color e = c.lighting.Irradiance(c.position, c.normal);
+    EXPECT_NEAR(e.r, c.expectedRed, 1e-5f);
+    EXPECT_NEAR(e.g, c.expectedGreen, 1e-5f);
+    EXPECT_NEAR(e.b, c.expectedBlue, 1e-5f);
 }
 
 // Point light falloff: (1 - q) / (1 + 25 q), q = (distance / range)^2.
@@ -79,8 +90,47 @@
                        WithPoint({0, 3, 0}, 6, 4.5f, {0.5f, 0, 0, 1}),
                        {},
                        Vec3::Up(),
-                       0.1f + 0.5f * 4.5f * 0.75f / 7.25f}),
+                       0.1f + 0.5f * 4.5f * 0.75f / 7.25f,
+                       0.1f,
+                       0.1f},
+        IrradianceCase{"sunColoured",
+                       WithSun(Vec3::Down(), 0.5f, {1, 0.5f, 0, 1}),
+                       {},
+                       Vec3::Up(),
+                       0.6f,
+                       0.35f,
+                       0.1f},
+        IrradianceCase{"sunAndPoint",
+                       PlusPoint(WithSun(Vec3::Down(), 0.25f), {0, 3, 0}, 6, 4.5f),
+                       {},
+                       Vec3::Up(),
+                       0.1f + 0.25f + 4.5f * 0.75f / 7.25f},
+        IrradianceCase{"pointAfterOneBehind",
+                       PlusPoint(WithPoint({0, -1, 0}, 6, 4.5f), {0, 3, 0}, 6, 4.5f),
+                       {},
+                       Vec3::Up(),
+                       0.1f + 4.5f * 0.75f / 7.25f}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Lighting3DTest, SunAndColouredLampsAddUp) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const Lighting3D sun = WithSun(Vec3::Down(), 0.25f);
+    const Lighting3D redLamp = WithPoint({-2, 3, 0}, 6, 4.5f, red);
+    const Lighting3D blueLamp = WithPoint({2, 3, 0}, 6, 4.5f, blue);
+    const Lighting3D all =
+        PlusPoint(PlusPoint(sun, {-2, 3, 0}, 6, 4.5f, red), {2, 3, 0}, 6, 4.5f, blue);
+    // At either end of the walk the farther lamp is out of range.
+    for (float x = -4.0f; x <= 4.0f; x += 1.0f) {
+        const Vec3 p{x, 0, 0};
+        const Color whole = all.Irradiance(p, Vec3::Up());
+        const Color sunOnly = sun.Irradiance(p, Vec3::Up());
+        // The ambient 0.1 is in every lighting but counts once in the whole.
+        EXPECT_NEAR(whole.r, sunOnly.r + redLamp.Irradiance(p, Vec3::Up()).r - 0.1f, 1e-5f) << x;
+        EXPECT_NEAR(whole.g, sunOnly.g, 1e-5f) << x;
+        EXPECT_NEAR(whole.b, sunOnly.b + blueLamp.Irradiance(p, Vec3::Up()).b - 0.1f, 1e-5f) << x;
+    }
+}
 
 TEST(Lighting3DTest, FalloffFadesSmoothlyToTheRange) {
     Lighting3D l = WithPoint({0, 0, 0}, 6, 4.5f);
